The session tests say little about a server that misbehaves before the stream starts. None has it close the connection among the request answers, leave the authorisation unanswered, demand a particular user and password, or send a text and an error right after authorisation. Lines split across two writes are tried only with the Subscribe method. A client that hangs or asks for the stream too early there would go unnoticed. Please cover these cases, using both request methods except for the unanswered authorisation and the required user and password, where Subscribe is enough. Existing checks must stay.

The tests around the places I am touching deal with trouble on the way to a stream in only two forms. ConnectionRefusedWithoutAutoReconnect has nobody listening, and CancelledAuthorisationAbortsTheConnection has the user giving up in the dialog. Between those points and the first streamed message lies a stretch where the server has accepted the connection but has not yet delivered what was asked of it, and that stretch needs cases of its own.

The replay server already offers what is needed. Its ServerOptions include closeAfterLines, cutMidLine, noAuthReply, text, errorCode and a required user and password, so no support code has to change. The work is to set these options and state what the client must do.

The first case is a connection closed among the request answers. The existing comment says that the answer for type 63 is the 18th and last of the request phase, so a server that closes after five lines cannot let that phase finish. With closeAfterLines at 5, at most five answers arrive, and the right outcome is an idle link with neither a START nor an MSG poll written. A client that asked for the stream on any of those answers would fail one of those two counts.

I prefer a line limit in the server to calling DropClients from the test. ConnectAndStream returns only once a START or a poll has been written, which is already too late, and a drop timed by hand would land at a different answer on each run. The limit puts the close at the same line every time.

The close can also leave half a line behind, which cutMidLine produces. I run both variants with both request methods, which makes four sessions. I do not assert anything about the fragment itself, because what the client does with a short unfinished line at the end of a connection still has to be checked. The outcome for the user is the same in either case.

I also avoid the log text in that case. When the server closes while requests are still unread on its side, TCP may deliver a reset instead of an orderly end, and the client probably words the two differently. The state, the Connect caption and the Close button are what matter, and they do not depend on how the connection ended.

The wait condition in that test needs some care. The link is idle before the click as well as after the close, so waiting for Idle alone would prove little. I require that the AUTH line has been written as well, which ties the wait to a connection that really came up.

Auto-Reconnect deserves the same early close. With the box checked, an end the user did not ask for must lead to WaitingToReconnect, the caption "Auto" and a running TimerRecon. Unchecking the box then has to return the link to Idle and stop it waiting. One request method is not enough here either, since polling and subscription reach the stream differently, so this test loops over both.

The second case is an authorisation that is never answered. With noAuthReply set, the client should have written exactly one thing, "AUTH,user,secret\r\n", and should stay in Authorising. Absence can only be observed over time, so the test waits 300 ms for a second write and expects none. Then a click on Connect must close the connection immediately, and the server must see its client go.

I keep that case to Subscribe. A stop in poll mode completes only after the next line from the server, and a silent server sends none, so it would be a different scenario with a different expectation. The required user and password also need only one method, because the pair is checked before the request method has any influence. That test sets "user" and "secret", the same pair that stands in the AUTH line, and expects the stream to run to its end.

The third case is a text and an error sent straight after authorisation, ahead of or among the answers. With errorCode "3" the log should hold "ERROR FOUND\nCODE:  3\n" once, and with text "Maintenance tonight" the text window should hold just that. The stream must still reach kStreamEnd. ServerRepliesOfEveryKind sends its lines once the session is under way, so the early position is what this adds.

LinesSplitAcrossWritesAreReassembled starts its client without naming a method, so it covers only Subscribe. Its body moves into a loop over both methods with the same 10000 ms wait and the same check for an empty errorReports. For the value "Subscribe" it does what it does now, and for "Poll" each polled message also arrives in two pieces and has to be joined before it is handled.

Since several tests now run over both methods, the pair gets one name, kRequestMethods, and the loop in TheLinkStatesAndWhatTheWindowShowsOfThem uses it in place of its own literal list. The values and their order are unchanged, so that test runs the same two sessions. I considered value-parameterised tests, but that existing loop with SCOPED_TRACE is already the local way to do this, and it keeps all the tests in the SessionTest suite.

Repeating a session inside one test requires a clean start. Each pass destroys the old window before replacing its server, and clears the recorded dialogs and writes. StartClient treats any recorded dialog as a configuration warning, and a leftover START in writes would let ConnectAndStream return before the new session has done anything. With those resets, a count of zero or one refers to the current session alone.

@@ -1,5 +1,5 @@
 // The client against a real replay server on loopback: authorisation, the request phase,
-// streaming in both modes, stops and server faults.
+// streaming in both modes, stops and server faults, before the stream starts and during it.
 #include "support/session_fixture.h"
 
 #include "mops/aux_functions.h"
@@ -29,6 +29,19 @@
 {
     ServerOptions o;
     o.speed = 0;
+    return o;
+}
+
+// The ways to ask for the stream, as the configuration names them.
+constexpr const char *kRequestMethods[] = {"Subscribe", "Poll"};
+
+// Closes the connection after five lines, or five and a half: the request phase takes eighteen
+// answers, so it is never completed.
+ServerOptions ClosingInTheRequestPhase(bool cutMidLine)
+{
+    ServerOptions o = AsFastAsPossible();
+    o.closeAfterLines = 5;
+    o.cutMidLine = cutMidLine;
     return o;
 }
 
@@ -81,7 +94,7 @@
         {S::Stopping, "Disconnect, Connect on, Close off"},   {S::Idle, "Connect, Connect on, Close on"},
     };
     std::vector<std::pair<S, std::string>> entered;
-    for (const char *method : {"Subscribe", "Poll"}) {
+    for (const char *method : kRequestMethods) {
         SCOPED_TRACE(method);
         StartServer(NoNullMessage(), AsFastAsPossible());
         ui.dialogs.clear();
@@ -313,6 +326,29 @@
     server->SendToAll("*TXT,still alive\r\n");
     ASSERT_TRUE(WaitFor([&] { return frm->TextForm()->Text().endsWith("still alive"); }));
     EXPECT_EQ(LogText().count("Received line exceeded 64 KiB and was dropped."), 1);
+}
+
+// A text and an error that come right after the authorisation, before the request phase is over,
+// are shown and do not keep the stream from starting.
+TEST_F(SessionTest, ATextAndAnErrorAfterAuthorisationDoNotHoldUpTheStream)
+{
+    ServerOptions o = AsFastAsPossible();
+    o.text = "Maintenance tonight";
+    o.errorCode = "3";
+    for (const char *method : kRequestMethods) {
+        SCOPED_TRACE(method);
+        frm.reset(); // the window of the pass before, ahead of its server
+        ui.dialogs.clear();
+        writes.clear();
+        StartServer(NoNullMessage(), o);
+        StartClient(method);
+        ConnectAndStream();
+        ASSERT_TRUE(WaitFor([&] { return Caption("Time") == kStreamEnd; }));
+        ASSERT_NE(frm->TextForm(), nullptr);
+        EXPECT_EQ(frm->TextForm()->Text(), "Maintenance tonight");
+        EXPECT_EQ(LogText().count("ERROR FOUND\nCODE:  3\n"), 1);
+        EXPECT_TRUE(ui.errorReports.isEmpty());
+    }
 }
 
 // Each dropped text is logged once, with its reason, however many reads it took: 5 MiB without
@@ -497,11 +533,17 @@
 {
     ServerOptions o = AsFastAsPossible();
     o.splitWrites = true;
-    StartServer(NoNullMessage(), o);
-    StartClient();
-    ConnectAndStream();
-    ASSERT_TRUE(WaitFor([&] { return Caption("Time") == kStreamEnd; }, 10000));
-    EXPECT_TRUE(ui.errorReports.isEmpty());
+    for (const char *method : kRequestMethods) {
+        SCOPED_TRACE(method);
+        frm.reset();
+        ui.dialogs.clear();
+        writes.clear();
+        StartServer(NoNullMessage(), o);
+        StartClient(method);
+        ConnectAndStream();
+        ASSERT_TRUE(WaitFor([&] { return Caption("Time") == kStreamEnd; }, 10000));
+        EXPECT_TRUE(ui.errorReports.isEmpty());
+    }
 }
 
 TEST_F(SessionTest, ServerDroppingTheConnection)
@@ -530,6 +572,49 @@
     EXPECT_EQ(Count("AUTH,user,secret\r\n"), 2);
 }
 
+TEST_F(SessionTest, AConnectionClosedInTheRequestPhaseNeverAsksForTheStream)
+{
+    for (const char *method : kRequestMethods) {
+        SCOPED_TRACE(method);
+        for (bool cutMidLine : {false, true}) {
+            SCOPED_TRACE(cutMidLine ? "half a line last" : "whole lines");
+            frm.reset();
+            ui.dialogs.clear();
+            writes.clear();
+            StartServer(NoNullMessage(), ClosingInTheRequestPhase(cutMidLine));
+            StartClient(method);
+            Button("Connect")->click();
+            // Idle again, not still: the connection was up when AUTH was written.
+            ASSERT_TRUE(WaitFor([&] {
+                return Count("AUTH,user,secret\r\n") == 1 && frm->Link().State() == LinkState::Idle;
+            }));
+            EXPECT_EQ(Count("START\r\n"), 0);
+            EXPECT_EQ(Count("MSG\n"), 0);
+            EXPECT_EQ(Button("Connect")->text(), "Connect");
+            EXPECT_TRUE(Button("BtnClose")->isEnabled());
+        }
+    }
+}
+
+TEST_F(SessionTest, AConnectionClosedInTheRequestPhaseIsReconnectedWithAutoReconnect)
+{
+    for (const char *method : kRequestMethods) {
+        SCOPED_TRACE(method);
+        frm.reset();
+        ui.dialogs.clear();
+        writes.clear();
+        StartServer(NoNullMessage(), ClosingInTheRequestPhase(false));
+        StartClient(method);
+        frm->findChild<QCheckBox *>("AutoRec")->setChecked(true);
+        Button("Connect")->click();
+        ASSERT_TRUE(WaitFor([&] { return frm->Link().State() == LinkState::WaitingToReconnect; }));
+        EXPECT_EQ(Button("Connect")->text(), "Auto");
+        EXPECT_TRUE(frm->findChild<QTimer *>("TimerRecon")->isActive());
+        frm->findChild<QCheckBox *>("AutoRec")->setChecked(false);
+        EXPECT_EQ(frm->Link().State(), LinkState::Idle);
+    }
+}
+
 TEST_F(SessionTest, ConnectionRefusedWithoutAutoReconnect)
 {
     StartServer(NoNullMessage());
@@ -552,6 +637,39 @@
     EXPECT_TRUE(WaitFor([&] { return server->ClientCount() == 0; }));
 }
 
+// A server that never answers the authorisation gets no request, and the user can still leave.
+TEST_F(SessionTest, AnUnansweredAuthorisationWaitsUntilTheUserDisconnects)
+{
+    ServerOptions o = AsFastAsPossible();
+    o.noAuthReply = true;
+    StartServer(NoNullMessage(), o);
+    StartClient();
+    Button("Connect")->click();
+    ASSERT_TRUE(WaitFor([&] { return Count("AUTH,user,secret\r\n") == 1; }));
+    EXPECT_FALSE(WaitFor([&] { return writes.size() > 1; }, 300)); // nothing follows by itself
+    EXPECT_EQ(frm->Link().State(), LinkState::Authorising);
+    EXPECT_EQ(Button("Connect")->text(), "Disconnect");
+
+    Button("Connect")->click(); // subscribe mode: closed at once
+    EXPECT_EQ(frm->Link().State(), LinkState::Idle);
+    EXPECT_EQ(Button("Connect")->text(), "Connect");
+    EXPECT_TRUE(Button("BtnClose")->isEnabled());
+    EXPECT_EQ(writes.size(), 1);
+    EXPECT_TRUE(WaitFor([&] { return server->ClientCount() == 0; }));
+}
+
+TEST_F(SessionTest, AServerThatRequiresTheUsersPairStreamsToHim)
+{
+    ServerOptions o = AsFastAsPossible();
+    o.user = "user";
+    o.password = "secret";
+    StartServer(NoNullMessage(), o);
+    StartClient();
+    ConnectAndStream();
+    EXPECT_TRUE(WaitFor([&] { return Caption("Time") == kStreamEnd; }));
+    EXPECT_EQ(Count("AUTH,user,secret\r\n"), 1);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
